In the TEdCbE window, which changes a value by choosing from a list, an entry longer than the run's maximum length is cut to that length when the user picks it. The caller then gets text that matches none of the choices it offered, and two long entries with the same beginning become indistinguishable. A picked entry should be shown and returned as it stands in the list, even if it is longer than the maximum. As with a long current value, the field may then take as many characters as that entry has. Picking a shorter entry should bring the usual limit back.

TEdCbE has an editable QComboBox, and Result returns list_->currentText(), which for an editable box is the text of its line edit. Prepare calls ShowStored with the current value and the maximum length, which sets how much the line edit accepts. The limit is meant for typing, but QLineEdit applies its maximum length to setText as well. When the user picks an entry, the box copies that entry into the line edit through setText, so a long entry loses its end without any sign.

Take a maxLength of 10, a current value of "Historia" and the choices "Geografia fizyczna" and "Geografia polityczna". The current value has 8 characters, so the line edit's limit is 10. Picking the first choice, which has 18 characters, leaves "Geografia " in the field, with a trailing space, and that is what Result returns. Picking the second choice gives exactly the same text. The caller gets a value it never offered and cannot tell which entry was meant. An empty text means a cancel, but a shortened one looks like a normal answer.

The current value is already protected from this. ShowStored takes a stored text whole and lets the field hold either the given maximum or the length of that text, whichever is larger. A picked choice is also a text that already exists rather than one being typed, so it deserves the same treatment. I therefore call ShowStored again after each pick, with the chosen entry's text and the run's own limit. With the same input, the first choice now comes back with all 18 characters. If the user then picks "Chemia", the limit returns to 10, because ShowStored works it out again from the 6 characters of that entry and the 10 of the run.

Raising the limit once in Prepare to the length of the longest choice would be shorter, but it would let the user type 20 characters in this example without picking anything, although the caller asked for 10. Returning itemText of the current index from Result is no better. The user may pick an entry and then alter it, and the altered text is the answer. The field would also still display the shortened entry.

The signal to use is activated. The box emits it after it has copied the entry into its line edit, so ShowStored has the last word. It is also emitted when the user picks the entry that is already current, for example after typing over it, which currentIndexChanged does not report. The setCurrentIndex call in Prepare does not emit it, so preparing the window still ends with the current value on display.

The constructor makes the connection, but the limit arrives only with Prepare and can differ between runs of the same window. I keep it as a dynamic property on the list, which needs no new class member. Prepare writes it on every run, just before showing the current value, so a pick never uses the limit of an earlier run. A maxLength of zero or less still becomes 32767, as it does today.

Two effects are worth stating. After a long entry is picked, the field accepts as many characters as that entry has, so an altered version of it can also exceed maxLength. The current value already behaves that way. ShowStored also keeps characters that the field's validator refuses when they are typed, so a control character inside a choice now survives a pick too. Both follow from returning the entry as it was offered. Callers that store the result in a field of fixed width probably offer only choices that fit, but that still has to be checked.

A test should open the list, pick an entry longer than maxLength through the view and compare Result with the full entry. Calling setCurrentIndex would not do, because it emits no activated signal. The test should then pick a short entry, type past the limit and check that the text stops at maxLength. A third case should type over a long entry, pick the same one again and expect it whole. OK needs no extra handling, since it follows editTextChanged, which also reports the text that ShowStored sets.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "widgets/ui/field_tidy.h"
@@ -57,6 +58,18 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The dynamic property in which an editable list keeps the typing limit of its present run.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// Shows the choice at `index` whole in the line edit of an editable list. The box copies a picked
+// choice there by itself, but the line edit cuts it to the limit meant for typing: with a limit of
+// 10, a choice of 18 characters would lose its last 8. ShowStored works the limit out anew for each
+// choice, so a short one picked after a long one brings the run's own limit back.
+void ShowChoice(QComboBox* list, int index) {
+  const int limit = list->property(kTypingLimit).toInt();
+  ShowStored(list->lineEdit(), list->itemText(index), limit);
 }
 
 }  // namespace
@@ -260,6 +273,9 @@
   body_->addWidget(list_);
   FinishLayout();
   connect(list_, &QComboBox::editTextChanged, this, [this](const QString& t) { okButton()->setEnabled(!t.isEmpty()); });
+  // This signal comes after the box has filled its line edit, and also when the entry picked is
+  // already the current one, which currentIndexChanged would not report.
+  connect(list_, &QComboBox::activated, this, [this](int i) { ShowChoice(list_, i); });
 }
 
 // Does nothing while typing is allowed. Otherwise it swallows keys by where they arrive: the
@@ -300,13 +316,18 @@
   // edit, so ShowStored must come after: with choices A and B and current C, the index is -1 and
   // the text is C.
   list_->setCurrentIndex(static_cast<int>(choices.indexOf(current)));
-  ShowStored(edit, current, maxLength > 0 ? maxLength : 32767);
+  // The limit is for typing only. The list keeps it for ShowChoice, which needs it at each pick, and
+  // it is set on each run because the next one may ask for another.
+  const int limit = maxLength > 0 ? maxLength : 32767;
+  list_->setProperty(kTypingLimit, limit);
+  ShowStored(edit, current, limit);
   okButton()->setEnabled(!list_->currentText().isEmpty());
   list_->setFocus();
 }
 
 // For an editable list this is the text of its line edit, so a typed value, or a current one
-// outside the choices, is returned even though no index is chosen.
+// outside the choices, is returned even though no index is chosen. A picked choice is returned
+// whole, so the result may be longer than maxLength.
 QString TEdCbE::Result() const { return list_->currentText(); }
 
 QString TEdCbE::Run(const QString& caption, const QString& current, const QStringList& choices, bool allowTyping,
